RunProgram can also be given settings that have already been read, but the process entry tests start it only with settings taken from the environment. Cover that form too: the drive must come from the given settings, and a refusal they carry must end the process with status 2 and name the variable, value and reason.

The present tests reach RunProgram through the process environment: they set a variable with setenv and call it with the options and FakeWinMain. process_entry.h also declares a form that takes a settings::Reading, and describes the two-argument form as the same with the settings read from the environment. If the form with a reading went back to the environment for the drive, these tests would still pass, because the environment is their source of settings anyway.

To tell the two sources apart, they have to disagree. I take a reading from settings::ProcessEnvironment(), put one folder in its driveC, and only then set WINSIM_DRIVE_C to a different folder. Starting from the process's own reading is better than an empty one, because RunProgram installs what it is given, and an empty reading would probably leave later tests in the same binary with different display settings. The test passes one Windows argument, since FakeWinMain writes to the first character of its command line and an empty one has no character to spare.

With the reading naming `given` and the environment naming `ignored`, RunProgram should return 42, "c:" should be the same folder as `given`, and `ignored` should not exist. The existence check matters because a missing drive folder gets created, so a stray read of the environment would leave a trace. I compare with fs::equivalent instead of comparing path text, so the test does not depend on how the link target is spelled. The variable is unset again right after the call.

The refusal needs its own death test, because a reading can carry one that no variable in the environment explains. The existing cases match only "winsim: " on standard error. For a refusal of WINSIM_QUIT_AFTER with the value "soon" and the reason "not a number", settings.h documents the line as variable, value and reason, so I can expect "winsim: WINSIM_QUIT_AFTER=soon: not a number" with status 2. I leave the looser pattern of the existing cases alone, because the empty WINSIM_DRIVE_C may be refused at another point with different wording.

@@ -279,6 +279,22 @@
     fs::remove_all(drive);
 }
 
+// Settings already read are used as they are given, whatever the environment says by then.
+TEST(ProcessEntry, RunProgramTakesTheDriveFromTheReadingItIsGiven) {
+    KeepWorkingDirectory keep;
+    const fs::path given = FreshDirectory("given"), ignored = FreshDirectory("ignored");
+    settings::Reading reading = settings::Read(settings::ProcessEnvironment());
+    reading.settings.driveC = given.string();
+    setenv("WINSIM_DRIVE_C", ignored.c_str(), 1);  // too late to count
+    LinuxOptions options;
+    options.windowsArguments = {"/s"};
+    EXPECT_EQ(RunProgram(options, FakeWinMain, reading), 42);
+    unsetenv("WINSIM_DRIVE_C");
+    EXPECT_TRUE(fs::equivalent("c:", given));
+    EXPECT_FALSE(fs::exists(ignored));  // a drive folder that is used gets created
+    fs::remove_all(given);
+}
+
 TEST(ProcessEntryDeathTest, MalformedSettingsEndWithStatusTwo) {
     const std::pair<const char*, const char*> cases[] = {
         {"WINSIM_QUIT_AFTER", "soon"},
@@ -299,5 +315,12 @@
     }
 }
 
+TEST(ProcessEntryDeathTest, RefusalInAGivenReadingEndsWithStatusTwo) {
+    settings::Reading reading;
+    reading.refusal = settings::Refusal{"WINSIM_QUIT_AFTER", "soon", "not a number"};
+    EXPECT_EXIT(RunProgram(LinuxOptions{}, FakeWinMain, reading), ::testing::ExitedWithCode(2),
+                "winsim: WINSIM_QUIT_AFTER=soon: not a number");
+}
+
 }  // namespace
 }  // namespace winsim::testing
